The rules for comparing characters under option i are scattered through the matching tests. Case-insensitive equality of two code points is written out separately in the folded literal comparison, the single-item test and the bracket-class test. The class test also swaps ASCII case by hand inside its range branch, and the script-range search sits in the middle of a switch. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the tests share, so that they cannot drift apart. Match results must stay exactly as they are.

The question "are these two code points equal under option i" is answered in three places today. `reFoldedTextWidth` compares `reFoldCase(sc.cp)` with `reFoldCase(pc.cp)`. The `reOpCodePoint` case of `reCodePointItem` tests `reOpt_i` and then picks either the folded or the plain comparison. The `reOpChar` member of `reClassTest` makes the same choice in a conditional expression nested inside another one.

All three agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If the meaning of case-insensitive equality ever has to be refined, somebody must find three differently shaped expressions and change them together. If one is missed, a literal, an escaped code point and a bracket class would treat the same character differently.

The `reOpClassRange` case has a related problem. For a one-unit character and bounds of at most 255, it tests the unit with an unsigned subtraction, guards that with `m->w1 <= m->w2`, and then builds the other case of an ASCII letter with two separate branches that add or subtract 32. For any other character it uses `reFoldInRange` or a plain comparison. The inversion step is then written at the end of both branches, so the rule itself is hard to pick out.

The `reOpRangeSet` case contains a complete bisection over (first, last) pairs, and apart from reading the table reference `w4` and the count `w3`, only its last line concerns the node, by applying the negation word `w2`. The search is a self-contained question about a sorted table. Inside the switch it hides how simple the case is, and it needs the mutable flag `in`, which is set in a single place after the loop.

I want to name these rules as small functions in the unnamed namespace and let the tests call them. `codePointEq` takes two code points and the `fold` flag. It returns true at once when they are identical, and otherwise compares the case-fold partners only when `fold` is set. Testing identity first is safe because `reFoldCase` has no state, so the same argument always gives the same partner. It also saves both lookups when the characters are identical, at the price of one integer comparison when they differ.

For ranges I prefer two functions, `unitInRange` and `codePointInRange`, to a single one. A unit folds by the ASCII rule alone, while a code point folds through its whole case class by way of `reFoldInRange`. Merging them would change results for units from 0x80 upwards, because such a unit would start to fold like a decoded character. With two names the class test shows which rule it applies, and the condition that chooses between them keeps its three parts.

The ASCII part goes into `otherCase`, which flips bit 0x20 when the unit is a letter and returns any other unit unchanged. The letter check has the same form as the one in `reUnitEq`. The separate guard for reversed bounds is no longer needed, because `unitInRange` compares against both ends directly, and no value can be at least `lo` and at most `hi` when `lo` is greater than `hi`.

I considered putting the new functions beside `reUnitEq` in char_tests.h, since that header already holds inline comparison rules. They have no use outside these tests, however, and a header declaration would widen the interface for no gain. I also considered having `reClassTest` build a temporary `reOpCodePoint` node and pass it to `reCodePointItem`, but constructing a node only to compare two integers is more obscure than a direct call.

Take a class member that holds U+00E9 with `w2` equal to `reMemberDecoded`, and the two-unit subject character U+00C9 under option i. The present code folds both sides, obtains 0xE9 twice and sets `r` to 0 before the inversion. The new code finds the values different, folds them and reaches the same answer. Without option i both versions compare 0xC9 with 0xE9 and give -1. For the subject U+00E9 itself, the new code returns true without any lookup.

For the range a to f under option i and the unit 0x43, which is "C", the present code fails the first test, adds 32 to get 0x63 and finds that in the range. `otherCase` produces the same 0x63 by flipping the bit. The neighbours of the letters deserve a check as well: 0x40 becomes 0x60 when bit 0x20 is set, which is just below "a", and 0x5B becomes 0x7B, which is just above "z". Neither counts as a letter, so both stay as they are, just as they do now.

Units outside ASCII are the subtle case. With the range 0xE0 to 0xFF under option i, a lone byte 0xC9 has width 1, so it takes the unit rule, has no other case and does not match. The two-unit character U+00C9 has width 2, so it goes to `reFoldInRange`, and it matches because U+00E9 belongs to its case class. The present lines make this distinction, and the new condition must preserve it.

The bisection keeps its steps. With two pairs, 0x41 to 0x5A and 0x61 to 0x7A, and the code point 0x5B, the search ends with `lo` equal to 1, so the first pair is the last one that starts at or below the value. Since 0x5B is greater than 0x5A, the result is false, both today and in `inRangePairs`. With a count of 0 the loop never runs, `lo` stays 0 and no pair is read.

I leave the inversion words where they are. The class cases apply `m->w3` by exclusive or on 0 or -1, whereas `reCodePointItem` compares a boolean with `w2 != 0` or `w3 != 0`, and that difference belongs to the nodes rather than to the character rules. I also leave the `reOpRange` item alone: it does not look at `reOpt_i`, and routing it through a function that takes `fold` would invite someone to pass the flag and change what it matches.

The signatures stay as they are, so the matcher and the first-unit analysis, which both call `reClassTest` and `reCodePointItem`, need no change. A test should pin down the cases where the rules part: the lone byte 0xC9 against the two-unit U+00C9 in the same range, the units 0x40 and 0x5B beside the letters, and a range with reversed bounds. For scripts, the first and last code point of a pair and the values just outside it are enough, each with and without negation. In `reFoldedTextWidth`, an invalid subject byte must still be rejected before the code points are compared.

@@ -23,6 +23,55 @@
     while (n < 8 && (u & (0x80u >> n)))
         ++n;
     return n;
+}
+
+/* The comparison rules that the literal, item and class tests share. Under
+ * case folding a unit follows the ASCII rule, a code point its case-fold
+ * partner. */
+
+/* True when a and b are the same code point or, under case folding, have
+ * the same case-fold partner. */
+inline bool codePointEq(Qor32s a, Qor32s b, bool fold)
+{
+    return a == b || (fold && reFoldCase(a) == reFoldCase(b));
+}
+
+/* True when cp or, under case folding, a code point of its case class lies
+ * in lo..hi. */
+inline bool codePointInRange(Qor32s cp, Qor32s lo, Qor32s hi, bool fold)
+{
+    return fold ? reFoldInRange(cp, lo, hi) : (cp >= lo && cp <= hi);
+}
+
+/* The other case of an ASCII letter; any other unit is returned as it is. */
+inline Qor32u otherCase(Qor32u u)
+{
+    return (u | 0x20u) - 'a' < 26u ? u ^ 0x20u : u;
+}
+
+/* True when the unit u or, under case folding, its other ASCII case lies in
+ * lo..hi. */
+inline bool unitInRange(Qor32u u, Qor32s lo, Qor32s hi, bool fold)
+{
+    const Qor32s s = static_cast<Qor32s>(u);
+    const Qor32s t = static_cast<Qor32s>(otherCase(u));
+    return (s >= lo && s <= hi) || (fold && t >= lo && t <= hi);
+}
+
+/* True when cp lies in one of the count (first, last) pairs. The pairs are
+ * sorted: bisection finds the last pair starting at or below cp. */
+bool inRangePairs(const Qor32u* pairs, Qor32s count, Qor32s cp)
+{
+    const Qor32u c = static_cast<Qor32u>(cp);
+    Qor32s lo = 0, hi = count;
+    while (lo < hi) {
+        const Qor32s mid = lo + (hi - lo) / 2;
+        if (pairs[2 * mid] <= c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 && c <= pairs[2 * (lo - 1) + 1];
 }
 
 } // namespace
@@ -104,7 +153,7 @@
             ++at;
         } else {
             const ReChar sc = reDecodeUtf8(pos + at, remaining - at);
-            if ((sc.width == 1 && pos[at] >= 0x80) || reFoldCase(sc.cp) != reFoldCase(pc.cp))
+            if ((sc.width == 1 && pos[at] >= 0x80) || !codePointEq(sc.cp, pc.cp, true))
                 return -1;
             at += sc.width;
         }
@@ -117,30 +166,14 @@
 {
     switch (node->w0) {
     case reOpCodePoint:
-        if (flags & reOpt_i)
-            return reFoldCase(cp) == reFoldCase(node->w1);
-        return cp == node->w1;
+        return codePointEq(cp, node->w1, (flags & reOpt_i) != 0);
     case reOpProperty:
         return (reCategoryTest(cp, node->w1) >= 0) != (node->w2 != 0);
     case reOpRange:
         return (cp >= node->w1 && cp <= node->w2) != (node->w3 != 0);
     case reOpRangeSet: {
         const Qor32u* pairs = reinterpret_cast<const Qor32u*>(reLoadRef(reScriptRangePairs, node->w4));
-        bool in = false;
-        const Qor32u c = static_cast<Qor32u>(cp);
-        /* The pairs are sorted: bisection finds the last pair starting at or
-         * below cp. */
-        Qor32s lo = 0, hi = node->w3;
-        while (lo < hi) {
-            const Qor32s mid = lo + (hi - lo) / 2;
-            if (pairs[2 * mid] <= c)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo > 0 && c <= pairs[2 * (lo - 1) + 1])
-            in = true;
-        return in != (node->w2 != 0);
+        return inRangePairs(pairs, node->w3, cp) != (node->w2 != 0);
     }
     default:
         return false;
@@ -158,25 +191,17 @@
         switch (m->w0) {
         case reOpChar:
             if (m->w2 == reMemberDecoded && c.width > 1)
-                r = ((fold ? reFoldCase(c.cp) == reFoldCase(m->w1) : c.cp == m->w1) ? 0 : -1) ^ m->w3;
+                r = (codePointEq(c.cp, m->w1, fold) ? 0 : -1) ^ m->w3;
             else
                 r = (reUnitEq(u, static_cast<Qor32u>(m->w1), fold) ? 0 : -1) ^ m->w3;
             break;
-        case reOpClassRange:
-            if (m->w1 <= 255 && m->w2 <= 255 && c.width == 1) {
-                bool in = u - static_cast<Qor32u>(m->w1) <= static_cast<Qor32u>(m->w2 - m->w1) && m->w1 <= m->w2;
-                if (!in && fold) {
-                    Qor32u v = u;
-                    if (u - 'A' < 26u) v = u + 32;
-                    else if (u - 'a' < 26u) v = u - 32;
-                    in = static_cast<Qor32s>(v) >= m->w1 && static_cast<Qor32s>(v) <= m->w2;
-                }
-                r = (in ? 0 : -1) ^ m->w3;
-            } else {
-                const bool in = fold ? reFoldInRange(c.cp, m->w1, m->w2) : (c.cp >= m->w1 && c.cp <= m->w2);
-                r = (in ? 0 : -1) ^ m->w3;
-            }
-            break;
+        case reOpClassRange: {
+            const bool byUnit = m->w1 <= 255 && m->w2 <= 255 && c.width == 1;
+            const bool in = byUnit ? unitInRange(u, m->w1, m->w2, fold)
+                                   : codePointInRange(c.cp, m->w1, m->w2, fold);
+            r = (in ? 0 : -1) ^ m->w3;
+            break;
+        }
         case reOpCharType:
             r = reTypeTest(m->w1, u, (flags & reOpt_s) != 0) ^ m->w3;
             break;
